In the SMTP client, the delivery routine is hard to follow. A single boolean is overwritten through login, sender, recipients and the empty-mail case, so a reader has to replay all of them to know whether DATA is sent. The TLS start is also written out twice, once for port 465 and once after STARTTLS. Please restructure it so that login, envelope and TLS start each read as one step with a clear result, and the choice between RSET and DATA is visible at a glance. The commands sent, their order and the returned results must stay exactly as they are.

DeliverOver carries the state of the exchange in a local called proceed. It starts as true, is assigned by the AUTH LOGIN block, assigned again by MAIL FROM, again by the recipient count, and finally set to false after RSET so that the DATA condition below fails. The last assignment is the awkward one: there proceed does not mean that something was refused, only that the mail has no subject and no body and the next block must be skipped. One variable has two meanings, and the DATA condition can only be understood by reading everything above it.

The second weakness is plain duplication. The port 465 branch and the STARTTLS branch both call TlsHandshake with the same four arguments, return false when it fails, and then set link.Tls to the session. The two lines belong together, because a handshake that passes without link.Tls being set would leave the link sending in clear over a session that is already up. Keeping that pair in one place means that a later change to it cannot reach one branch and miss the other.

I give each step a function that returns whether the exchange may go on. SecureLink does the handshake and switches the link over. LogIn handles the account and password. SendEnvelope sends MAIL FROM and the RCPT TO commands. DeliverOver then combines the last two with && into one value, ready, which is assigned once and means only that the server is prepared to take a mail. The RSET case and the DATA case become an if and an else if, so their exclusivity is in the structure and needs no flag reset.

The obvious alternative is to keep everything inline and return false at each refusal. I decide against it because the tail of DeliverOver probably sends QUIT after a refused login or envelope, so every early return would need its own copy of that command. A guard object that sends QUIT on every exit does not fit either: the branch for a failed SmtpWriteMessage deliberately leaves without the end of data, and a failed handshake returns directly. Helpers that only report success leave those exits where they are.

The conditions need care when they move. The present login block runs when the account or the password is non-empty, so LogIn returns true at once only when both are empty. When either is set, it checks the offer first and then sends AUTH LOGIN, the encoded account and the encoded password, stopping at the first reply that does not match. The crash reporter's direct delivery passes an empty server, account and password with port 25, so that path takes the early true and goes straight to the envelope.

The recipient loop has a property that is easy to lose: a refused recipient does not end it. With three recipients of which the second is refused, the present lines send three RCPT TO commands, accepted ends at 2 and proceed becomes true. SendEnvelope sends the same three commands, reaches 2 as well and returns true. If all three are refused, accepted is 0 and both forms come out false. I keep passing count in from DeliverOver, because FormatAddressList already returns it there while bringing the list into its canonical form.

A second example is a mail with empty subject and body whose envelope is accepted. Today proceed is true after the recipients, RSET is sent, delivered takes the result of that command, and proceed = false keeps DATA from being sent. With the new lines ready is true, the first branch sends RSET and sets delivered in the same way, and the else if is not evaluated. If the account is set and the server does not offer AUTH LOGIN, proceed is false today and neither RSET nor DATA goes out; ready is false in that case, because LogIn fails before SendEnvelope is called.

The copy authLogin goes away, and LogIn receives offers.AuthLogin directly. Between the old copy and the login there is only the recipient list and the default sender, and neither touches offers, so the value is the same. After STARTTLS, Greet fills offers again under TLS, and the login therefore still uses the second answer.

I leave link.Pending.clear() in the STARTTLS branch and do not move it into SecureLink. Its comment concerns bytes that arrive in clear after the 220 reply, which is a matter of STARTTLS alone; on port 465 the handshake comes before any reply is read. SecureLink also does not release the session on failure, since the comment above DeliverOver gives that job to the caller.

No header changes, because the helpers are local to this file and SendSmtpMail keeps its signature. A test should compare the command sequence a scripted server receives: login with only a password set, login wanted but not offered, a mix of accepted and refused recipients, all recipients refused, and an empty mail that ends in RSET without DATA. Over TLS, it should check that the commands after the handshake arrive encrypted, both on port 465 and after STARTTLS.

@@ -155,6 +155,32 @@
 // The whole TLS handshake, the certificate check included.
 const DWORD kTlsHandshakeMs = 20000;
 
+// The TLS handshake with server; once it has passed the link speaks TLS.
+bool SecureLink(TSmtpLink& link, TTlsSession& tls, const std::string& server) {
+    if (!TlsHandshake(tls, link.Socket, server, kTlsHandshakeMs)) return false;
+    link.Tls = &tls;
+    return true;
+}
+
+// AUTH LOGIN when an account or a password is set, else nothing to do.
+bool LogIn(TSmtpLink& link, const TDelivery& d, bool offered) {
+    if (d.Account.empty() && d.Password.empty()) return true;
+    return offered && SmtpCommand(link, "AUTH LOGIN", "334") &&
+           SmtpCommand(link, dozEduva::Encode(d.Account), "334") &&
+           SmtpCommand(link, dozEduva::Encode(d.Password), "235");
+}
+
+// The sender, then each of the count recipients, also after a refused one.
+// True when the server takes the sender and at least one recipient.
+bool SendEnvelope(TSmtpLink& link, const TDelivery& d, int count) {
+    if (!SmtpCommand(link, "MAIL FROM:" + BracketAddress(d.Sender, false), "250")) return false;
+    int accepted = 0;
+    for (int i = 1; i <= count; ++i)
+        if (SmtpCommand(link, "RCPT TO:" + BracketAddress(verUduzore::SubStr(d.Recipients, i, ','), false), "250"))
+            ++accepted;
+    return accepted > 0;
+}
+
 // Steps from the connection to QUIT over an open socket (closed by the
 // caller, who also gives back the TLS session).
 bool DeliverOver(TSmtpLink& link, TTlsSession& tls, TDelivery d) {
@@ -164,10 +190,7 @@
     if (address == INADDR_NONE) return false;
     uint16_t port = (uint16_t)(d.Port & 0xFFFF);
     if (!ConnectWithTimeout(link.Socket, address, port)) return false;
-    if (port == kImplicitTlsPort) {
-        if (!TlsHandshake(tls, link.Socket, d.Server, kTlsHandshakeMs)) return false;
-        link.Tls = &tls;
-    }
+    if (port == kImplicitTlsPort && !SecureLink(link, tls, d.Server)) return false;
     if (!SmtpCommand(link, "", "220")) return false;
 
     std::string computer = GetComputerNameStr();
@@ -183,40 +206,24 @@
         }
         // Bytes after the 220 came in clear: never taken as the server's.
         link.Pending.clear();
-        if (!TlsHandshake(tls, link.Socket, d.Server, kTlsHandshakeMs)) return false;
-        link.Tls = &tls;
+        if (!SecureLink(link, tls, d.Server)) return false;
         // What the server offers is asked again, under TLS.
         if (!Greet(link, computer, offers)) {
             SmtpCommand(link, "QUIT", "221");
             return false;
         }
     }
-    bool authLogin = offers.AuthLogin;
 
     int count = FormatAddressList(d.Recipients);
     // Without a sender the mail comes from its (first) recipient.
     if (d.Sender.empty()) d.Sender = verUduzore::SubStr(d.Recipients, 1, ',');
 
     bool delivered = false;
-    bool proceed = true;
-    if (!d.Account.empty() || !d.Password.empty()) {
-        proceed = authLogin && SmtpCommand(link, "AUTH LOGIN", "334") &&
-                  SmtpCommand(link, dozEduva::Encode(d.Account), "334") &&
-                  SmtpCommand(link, dozEduva::Encode(d.Password), "235");
-    }
-    if (proceed) proceed = SmtpCommand(link, "MAIL FROM:" + BracketAddress(d.Sender, false), "250");
-    if (proceed) {
-        int accepted = 0;
-        for (int i = 1; i <= count; ++i)
-            if (SmtpCommand(link, "RCPT TO:" + BracketAddress(verUduzore::SubStr(d.Recipients, i, ','), false), "250"))
-                ++accepted;
-        proceed = accepted > 0;
-    }
-    if (proceed && d.Subject.empty() && d.Body.empty()) {
+    bool ready = LogIn(link, d, offers.AuthLogin) && SendEnvelope(link, d, count);
+    if (ready && d.Subject.empty() && d.Body.empty()) {
+        // Nothing to send: the accepted envelope is all that was asked.
         delivered = SmtpCommand(link, "RSET", "250");
-        proceed = false;
-    }
-    if (proceed && SmtpCommand(link, "DATA", "354")) {
+    } else if (ready && SmtpCommand(link, "DATA", "354")) {
         if (!SmtpWriteMessage(link, SmtpDateText(), d.Recipients, d.Sender, d.Subject, d.Body, d.Attachments)) {
             // Leave without the end of data: the server drops the unfinished
             // transaction, and a broken mail is never delivered.
